When a request's bytes change, the comparison with the recordings stops at the first line that differs and gives only the path and the line number. To learn which case it was, one has to open the recording, and other changed cases stay hidden until the first is dealt with. A newly added case looks like a mismatch too. A failing run should name every case whose requests changed, every case missing from the recording and every recorded case that no longer ran. The recordings must stay valid as they are, and the comparison must stay as strict, order included.

The recordings exist so that a change to any byte of a request is noticed, and expectRecorded does notice it. What it does badly is say what it noticed. It reads the recording and the transcript with two std::getline calls in one loop, in lockstep, and uses ASSERT_EQ on each pair of lines, so the first pair that differs ends the function. The message carries the path and a line number, and nothing else beyond the two lines that gtest prints.

The cause is that the transcript is one flat std::string. The record function and the parameter test know exactly which case they are writing, but they flatten that knowledge into a line starting with "== ". By the time expectRecorded runs, a case name is just another line, and the comparison has no notion of which requests belong to which name.

A small example shows the first consequence. Suppose a recording has the six lines == a, "x1", == b, "y1", == c, "z1", and the run now gives "x2" for a and "z2" for c. Today the loop fails at line 2 with "x2" against "x1" and returns. Neither the name a nor the fact that c changed as well appears in the output.

A second example shows the other consequence. Suppose nothing changed, but a new case n runs between a and b. Today line 3 is == n on one side and == b on the other, and the comparison stops there. That reads like a changed request, although the only news is that n has never been recorded, and nothing says whether b and c still match.

I therefore want the transcript to keep its structure. A RecordedCase holds a name, the lines of its requests and the line of its name in the recording, and the fixture collects a vector of them. A small addCase on the fixture takes over from the places that append to the string, so the "== " mark is spelled in one constant instead of at every place that writes a case.

The file format must not move, because the existing recordings are the whole value of these tests. recordingText writes the mark and the name on one line and then each request on its own line, which is what the string concatenation produces now. parseRecording is its inverse: a line that starts with the mark opens a case, and any other line belongs to the case before it. Request lines start either with the endpoint name or with the opening quote of the literal, so they cannot be mistaken for a name.

One alternative is to keep the flat strings, remember the last "== " line seen and add it to the message. That would name the first changed case, but the loop would still have to stop there, because after an inserted or missing line every later pair is shifted against its partner. Turning ASSERT_EQ into EXPECT_EQ in that loop would bury the one real difference under mismatches caused by the shift. Matching by name is what makes it safe to go on.

So expectRecorded puts the recorded cases into a map by name and looks up each case that ran. A case that is found is taken out of the map and its lines are compared. One that is not found goes into the list of cases that are not recorded, and whatever remains in the map at the end was recorded but did not run. In the first example this reports a at line 2 and c at line 6, each with its name. In the second it gives a single failure that names n, while a, b and c all match.

Matching by name alone would be looser than today in one respect, since the present loop also fails when cases merely change places. I keep that check. Once no failure has been found, both sides hold the same names, each once, so their sizes agree and I can compare the names index by index. If something has already failed, the order check is skipped, but the test is red anyway and a shifted order would only repeat the earlier news.

Matching by name also relies on names being unique. A duplicate in the recording fails explicitly when the map refuses the second entry. A name that runs twice finds its recorded case gone the second time and lands in the list of unrecorded cases, whose message says that it may have run twice. The cases are named from value names, scopes, property sets and data file names, so I expect no clash now, but a careless copy should not pass quietly.

A few inputs at the edges need care. Text before the first name in a damaged recording is gathered under an empty name, which no case that runs carries, so it shows up as something that was not run instead of being dropped. If a case has fewer or more requests than recorded, the missing side is shown as (end), the same marker the present loop uses. An empty or missing recording still stops at once with the existing "no recording at" assertion, and recording mode still writes the file and skips.

The opposite risk is too much output. If the form of all requests changes, every case differs, and printing both full lines for each of them would be worse than today's single message. I therefore print the lines of the first five changed cases in full and only the names of the others, gathered into one failure. Every changed case is still named, and five examples are normally enough to recognise a change of form.

The parameter test needs a little attention because callCase builds the request twice to show that a second build gives the same bytes. Both literals go into the braces of one vector, where the elements are evaluated from left to right, so the first build remains the first line and the second build the second. CapturingSink is still alive at that point, so log lines stay out of the test output as before.

No new recording is needed, since equal cases in equal order mean equal lines, and the three tests keep passing exactly when they pass today. What should be checked by hand is the failing side: altering one byte of a recording locally, deleting one case and swapping two should each give a message that names the case concerned. The header comment should also promise the names, because that is what someone will look for when one of these tests fails.

@@ -6,22 +6,27 @@
 // ', bytes beyond ASCII (UTF-8 and not), control characters, empty and
 // absent values; and every kind of remote-call parameter as buildRequest
 // writes it. Each request is one line of the recording, its bytes written as
-// a C string literal. A change to any byte of a request fails here.
+// a C string literal. A change to any byte of a request fails here, and the
+// failure names each case that changed, is not recorded or did not run.
 //
 // To record anew (only when a request is meant to change):
 //   QUILRUN_RECORD_REQUESTS=1 server_tests --gtest_filter='RequestBytesTest.*'
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -74,28 +79,102 @@
   return text.str();
 }
 
-// Compares transcript with the recording of section, line by line (or
-// records it when asked to).
-void expectRecorded(const std::string& section, const std::string& transcript) {
+// What stands before the name of a case in a recording.
+const std::string kCaseMark = "== ";
+
+// One case: its name and its requests, one line each.
+struct RecordedCase {
+  std::string name;
+  std::vector<std::string> lines;
+  int line = 0;  // of the name in the recording; 0 for a case just run
+};
+
+// The cases as the text of a recording.
+std::string recordingText(const std::vector<RecordedCase>& cases) {
+  std::string text;
+  for (const RecordedCase& c : cases) {
+    text += kCaseMark + c.name + "\n";
+    for (const std::string& line : c.lines) text += line + "\n";
+  }
+  return text;
+}
+
+// The cases of a recording, in its order.
+std::vector<RecordedCase> parseRecording(const std::string& text) {
+  std::vector<RecordedCase> cases;
+  std::istringstream in(text);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.rfind(kCaseMark, 0) == 0) {
+      cases.push_back(RecordedCase{line.substr(kCaseMark.size()), {}, number});
+      continue;
+    }
+    // Lines before the first name go to a case without one, which never runs.
+    if (cases.empty()) cases.push_back(RecordedCase{"", {}, 0});
+    cases.back().lines.push_back(line);
+  }
+  return cases;
+}
+
+// Compares the requests of one case with those recorded for it.
+void expectSameLines(const std::string& path, const RecordedCase& got, const RecordedCase& want) {
+  const std::size_t count = std::max(got.lines.size(), want.lines.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string gotLine = i < got.lines.size() ? got.lines[i] : "(end)";
+    const std::string wantLine = i < want.lines.size() ? want.lines[i] : "(end)";
+    EXPECT_EQ(gotLine, wantLine) << path << ", line " << want.line + 1 + static_cast<int>(i)
+                                 << ", case " << want.name;
+  }
+}
+
+// Compares each case of transcript with the case of that name in the
+// recording of section, then the order of the cases (or records the
+// transcript when asked to).
+void expectRecorded(const std::string& section, const std::vector<RecordedCase>& transcript) {
   const std::string path = std::string(QUILRUN_REQUEST_RECORDINGS) + "/" + section + ".txt";
   if (std::getenv("QUILRUN_RECORD_REQUESTS") != nullptr) {
-    std::ofstream(path, std::ios::binary) << transcript;
+    std::ofstream(path, std::ios::binary) << recordingText(transcript);
     GTEST_SKIP() << "recorded " << path;
   }
   const std::string recorded = readFile(path);
   ASSERT_FALSE(recorded.empty()) << "no recording at " << path;
-  std::istringstream want(recorded);
-  std::istringstream got(transcript);
-  std::string wantLine;
-  std::string gotLine;
-  int line = 0;
-  for (;;) {
-    const bool moreWanted = static_cast<bool>(std::getline(want, wantLine));
-    const bool moreGot = static_cast<bool>(std::getline(got, gotLine));
-    ++line;
-    if (!moreWanted && !moreGot) break;
-    ASSERT_EQ(moreGot ? gotLine : "(end)", moreWanted ? wantLine : "(end)")
-        << path << ", line " << line;
+  const std::vector<RecordedCase> wanted = parseRecording(recorded);
+  std::map<std::string, const RecordedCase*> unmatched;
+  for (const RecordedCase& want : wanted) {
+    EXPECT_TRUE(unmatched.emplace(want.name, &want).second)
+        << path << ", line " << want.line << ": a second case named " << want.name;
+  }
+  // After the first few changed cases only the names are given: a change to
+  // the form of all requests changes every case.
+  constexpr int kShownWhole = 5;
+  int changed = 0;
+  std::string alsoChanged;
+  std::string notRecorded;
+  for (const RecordedCase& got : transcript) {
+    const auto found = unmatched.find(got.name);
+    if (found == unmatched.end()) {
+      notRecorded += "\n  " + got.name;
+      continue;
+    }
+    const RecordedCase& want = *found->second;
+    unmatched.erase(found);
+    if (got.lines == want.lines) continue;
+    if (++changed <= kShownWhole) {
+      expectSameLines(path, got, want);
+    } else {
+      alsoChanged += "\n  " + got.name;
+    }
+  }
+  std::string notRun;
+  for (const auto& entry : unmatched) notRun += "\n  " + entry.first;
+  EXPECT_TRUE(alsoChanged.empty()) << "also changed from " << path << ":" << alsoChanged;
+  EXPECT_TRUE(notRecorded.empty()) << "not in " << path << ", or run twice:" << notRecorded;
+  EXPECT_TRUE(notRun.empty()) << "in " << path << ", but not run:" << notRun;
+  if (::testing::Test::HasFailure()) return;
+  // Both hold the same cases now, each once; their order counts too.
+  for (std::size_t i = 0; i < transcript.size(); ++i) {
+    ASSERT_EQ(transcript[i].name, wanted[i].name)
+        << path << ", line " << wanted[i].line << ": the cases run in another order";
   }
 }
 
@@ -124,17 +203,22 @@
       CapturingSink quiet;
       run();
     }
-    transcript_ += "== " + name + "\n";
+    std::vector<std::string> lines;
     const std::vector<CaptureServer::Request> all = server_.requests();
     for (std::size_t i = before; i < all.size(); ++i) {
-      transcript_ += all[i].path.substr(all[i].path.rfind('/') + 1) + " " +
-                     literal(all[i].body) + "\n";
-    }
+      lines.push_back(all[i].path.substr(all[i].path.rfind('/') + 1) + " " + literal(all[i].body));
+    }
+    addCase(name, std::move(lines));
+  }
+
+  // Appends a case with its lines to the transcript.
+  void addCase(const std::string& name, std::vector<std::string> lines) {
+    transcript_.push_back(RecordedCase{name, std::move(lines), 0});
   }
 
   CaptureServer server_;
   WebServiceClient client_{std::make_unique<CurlHelper>()};
-  std::string transcript_;
+  std::vector<RecordedCase> transcript_;
 };
 
 struct ClientCase {
@@ -291,8 +375,8 @@
       call.setDataFile("D");
       value.set(*call.addParameter("P", scope, value.type));
       CapturingSink quiet;
-      transcript_ += "== " + std::string(value.name) + ", scope " + std::to_string(scope) + "\n" +
-                     literal(requestOf(call)) + "\n";
+      addCase(std::string(value.name) + ", scope " + std::to_string(scope),
+              {literal(requestOf(call))});
     }
   }
 
@@ -303,9 +387,8 @@
     if (setDataFile) call.setDataFile(dataFile);
     add(call);
     CapturingSink quiet;
-    transcript_ += "== " + name + "\n" + literal(requestOf(call)) + "\n";
     // Building again gives the same request.
-    transcript_ += literal(requestOf(call)) + "\n";
+    addCase(name, {literal(requestOf(call)), literal(requestOf(call))});
   };
   const auto none = [](VarnDLLCall&) {};
   callCase("no data file, no parameters", "Ping", nullptr, false, none);
